The integer tests for the settings file do not check the exact limits of a 32-bit number. A conversion that is off by one at either end, or that lets a longer hexadecimal number wrap, could go unnoticed and turn a bad setting into a wrong value. Please cover the largest and smallest values and their nearest invalid neighbours when reading, and show that both extremes survive being written and read back.

The integer table feeds text to `ReadInteger` and expects either the converted number or -7, the default that marks a failed conversion. Its only range failure is 4294967295, which is far above the largest signed 32-bit value. On the hexadecimal side, `$FFFFFFFF` shows that all 32 bits may be used, but no entry has a 33rd bit. The present rows therefore show that a range limit exists, without showing where it lies.

That leaves room for a quiet mistake. Suppose the decimal check were off by one and accepted 2147483648, which then wrapped to -2147483648. The row for 4294967295 would still give -7 and the table would pass. With 2147483648 in the table and -7 expected, the same mistake fails at once. The lower end needs the same pair: -2147483648 must convert, and -2147483649 must give the default. The smallest value deserves its own row because code that parses the digits first and applies the sign afterwards can easily reject it, as its magnitude does not fit in a signed 32-bit integer.

For hexadecimal I want three points. `$7FFFFFFF` is the last positive value, `0x80000000` is the first one that sets the sign bit and so becomes `INT32_MIN`, and `$100000000` needs 33 bits and must fall back to -7. If the last one were truncated to 32 bits it would read as 0, which a caller could not tell from a real setting. These expectations extend what the table already says about `$FFFFFFFF`, and `ReadInteger` is documented to return the default for a value that does not convert. I expect the current conversion to satisfy them, so only the tests need to change.

Reading alone does not cover the whole path, because `WriteInteger` accepts any `std::int32_t`. I add a separate write test that starts from an empty document and stores `INT32_MAX`, `INT32_MIN`, 0 and -1 in turn under one key. It compares the text as well as the number read back, since a round trip alone would also pass if -1 were stored as `$FFFFFFFF`. For `INT32_MIN` the document must be `[NewMemo]`, then `Color=-2147483648`, each ending in CR LF, which is the line end an empty file gets. Using one document for the four values also checks that a later write replaces the number instead of adding a second `Color` line.

The read cases belong in the existing table, because its loop already does what they need and names the failing value. The write cases need a loop of their own, since they start from a number instead of text. I use `INT32_MAX` and `INT32_MIN` for the expected numbers and keep the input text as literal digits, so the two sides are stated independently. Both macros come from `<cstdint>`, which the settings header already includes for `std::int32_t`, so no further include is needed.

@@ -136,6 +136,15 @@
         {"0xFF", 255}, {"0XFF", 255},     {"$FF00", 65280},   {"0xFF00", 65280}, {"-5", -5},
         {"  12", 12},  {"$FFFFFFFF", -1}, {"12 ", 12},        {"true", -7},      {"", -7},
         {"0x", -7},    {" 0xFF", 255},    {"4294967295", -7}, {"1.5", -7},
+        // The last decimal value that fits at each end, and the first one beyond it.
+        {"2147483647", INT32_MAX},
+        {"2147483648", -7},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", -7},
+        // Hexadecimal goes on through the sign bit, but a 33rd bit is too much.
+        {"$7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN},
+        {"$100000000", -7},
     };
     for (const auto& c : cases) {
         const IniFile ini =
@@ -212,6 +221,27 @@
     EXPECT_EQ(ini.ReadString("Lock", "EditLock", "x"), "");
 }
 
+// Numbers are stored in decimal, so the text is compared as well as the number read back. The
+// first write adds the line and the later ones change it, which must not leave a second key.
+TEST(IniFileWrite, IntegersAtTheEndsOfTheRangeReadBackUnchanged) {
+    struct Case {
+        std::int32_t value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {0, "0"},
+        {-1, "-1"},
+    };
+    IniFile ini = IniFile::FromBytes("a.INI", "");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ini.WriteInteger("NewMemo", "Color", c.value).ok()) << c.written;
+        EXPECT_EQ(ini.Bytes(), std::string("[NewMemo]\r\nColor=") + c.written + "\r\n");
+        EXPECT_EQ(ini.ReadInteger("NewMemo", "Color", -7), c.value) << c.written;
+    }
+}
+
 // Added lines take the line end already used in the file, and an empty file gets CR LF.
 // "English=0" has no line end, so one must be supplied before ShortCut is added, or the two would
 // run together in one line.
